When a СЗВ-М pack holds the same insured person twice, saving its XML says nothing about it. Both records go into the file, and the clerk has no hint that one of them is probably a slip. After the file is saved, tell the clerk which records of the pack share a СНИЛС, giving the number and each record's number and name. The same number typed with and without separators counts as one, and records without a number are not compared. The file must still be written with every record, and the save must still count as successful.

SaveSzvmXml currently ends by building the document and returning whatever WriteTaxFile answers. Nothing between filling TSzvmDocument and that return compares the records with one another. In BuildSzvmXml each person becomes its own ЗЛ element, and the comment there already accepts that gaps or repeats in Num reach the file unchanged. So a person entered twice is listed twice, and the clerk sees an ordinary successful save.

A repeated СНИЛС matters more than a repeated Num. Num is only a position in the list, while the insurance number identifies the person. Two records with one number in the same pack are probably either a double entry or a number typed against the wrong person. Both are easy to correct while the pack is still open, and harder once the file has been sent.

I want a notice, not a refusal. Refusing would stop packs that can be saved today, and this code cannot tell which of two records is right. Dropping the second record silently would be worse, because the list would then differ from what the clerk sees in the program. The document is therefore built exactly as before, and the result of the save still depends on the write alone.

For the same reason the comparison belongs in SaveSzvmXml and not in BuildSzvmXml. The latter only turns a structure into elements, and a message to the user from inside it would surprise anyone who calls it directly, as the tests do. The records are already in data.People, so no second query is needed, and the notice describes the same records the file was built from.

The numbers have to be compared by their digits. If one record holds "112-233-445 95" and another "11223344595", a plain string comparison sees two different numbers, although the person is the same. SzvmDigits keeps only the digits, so both give "11223344595". A record with no digits in StNom is skipped; otherwise every record with an empty number would be reported as a repeat of the others. I do not check the length or the control digits, because a malformed number is a different question from a repeated one.

Take pack 15 with record 1, ИВАНОВ ИВАН ИВАНОВИЧ, holding "112-233-445 95", and record 4, ИВАНОВ ИВАН without a patronymic, holding "11223344595". Under the present lines the document is built, WriteTaxFile returns true and SaveSzvmXml returns true, with no word about the pair. Under the new lines the write and the result are the same, and then the protocol shows "В пачке 15 несколько записей с одним СНИЛС:" followed by "СНИЛС 11223344595: № 1 ИВАНОВ ИВАН ИВАНОВИЧ, № 4 ИВАНОВ ИВАН". If record 4 has an empty StNom instead, there is only one record for the number, the list of lines stays empty and nothing is shown.

Each number gets one line however many records share it, so three records with one number give a single line with three names. The lines follow the order in which each number first occurs among the records. QHash does not keep an order, so I hold the numbers in a separate QStringList and use the hash only to collect the record labels. The label puts the name in capitals through SzvmUpper, as the file does, and simplified() removes the extra blanks that a missing part of the name leaves.

The notice comes after a successful write. If WriteTaxFile fails it has already shown its reason, and a list of repeats on top of that would only distract, so SaveSzvmXml returns false at once. ShowProtocol displays nothing for an empty list, so a pack without repeats needs no extra condition and saves as quietly as today. The one thing a caller can notice is that the protocol appears before control returns, and only for a pack with repeats. The records grid takes the boolean result of the call, and that keeps its meaning.

Two comments need to follow the behaviour. The overview at the top of the file should mention the notice and say that the file keeps all the records. The comment in BuildSzvmXml about repeats in Num should say the same of a shared СНИЛС, so that nobody later adds a filter there believing that repeats are an oversight. The file also needs its own include of QHash, since it now uses that class directly.

A test should save a pack in which two records carry one number in different spellings, and check three things: the call returns true, both records are in the file, and the protocol names both records on one line. A second case with two records that both lack a number should show no protocol. A third, where the write fails, should show only the reason for the failure. It still has to be checked that existing save tests do not reuse one number within a pack, because they would now meet an additional message.

@@ -4,7 +4,8 @@
  * parameters, the IncSvedM records and the clock. BuildSzvmXml turns that structure into elements
  * without touching the database, and WriteTaxFile takes the finished document. The same GUID and
  * fill date go into the proposed name and the content, so the GUID must exist before the name is
- * proposed.
+ * proposed. Once the file is written, SaveSzvmXml names the records that share a СНИЛС; the file
+ * itself keeps them all.
  */
 #include "davoruz/xml/szvmxml.h"
 
@@ -17,6 +18,7 @@
 #include "libmain/util/protocol.h"
 #include "libmain/util/sqltext.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 namespace {
@@ -32,6 +34,53 @@
 QString SzvmUpper(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// The digits of an insurance number without its separators, so that "112-233-445 95" and
+// "11223344595" count as the same number.
+QString SzvmDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// A record as the protocol names it: "№", its number and the name in capitals, without the extra
+// blanks that a missing part of the name would leave.
+QString SzvmRecordLabel(const TSzvmPerson& person)
+{
+    const QString fio = person.Family + u' ' + person.Name + u' ' + person.Patronymic;
+    const QString label = QStringLiteral("№ ") + QString::number(person.Num) + u' ' + SzvmUpper(fio);
+    return label.simplified();
+}
+
+// A heading and one line for each СНИЛС that several records share; empty when there is none.
+// Records without a number are not compared.
+QStringList SzvmRepeatLines(int packNum, const QList<TSzvmPerson>& people)
+{
+    QStringList numbers; // each once, in the order of the records
+    QHash<QString, QStringList> labels;
+    for (const TSzvmPerson& person : people) {
+        const QString digits = SzvmDigits(person.StNom);
+        if (digits.isEmpty())
+            continue;
+        QStringList& found = labels[digits];
+        if (found.isEmpty())
+            numbers.append(digits);
+        found.append(SzvmRecordLabel(person));
+    }
+    QStringList lines;
+    for (const QString& number : numbers) {
+        const QStringList found = labels.value(number);
+        if (found.size() > 1)
+            lines.append(QStringLiteral("СНИЛС ") + number + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("В пачке %1 несколько записей с одним СНИЛС:").arg(packNum));
+    return lines;
 }
 
 } // namespace
@@ -102,7 +151,8 @@
     for (const TSzvmPerson& person : data.People) {
         TXmlElement& one = people.Add(QStringLiteral("ЗЛ"));
         // The number comes from the record, not from a counter, so gaps or repeats in Num reach
-        // the file unchanged.
+        // the file unchanged. Records that share a СНИЛС are all written too; SaveSzvmXml tells
+        // the user of them.
         one.Attr(QStringLiteral("НомерПП"), QString::number(person.Num));
         TXmlElement& fio = one.Add(QStringLiteral("ФИО"));
         fio.Add(QStringLiteral("УТ:Фамилия"), SzvmUpper(person.Family));
@@ -176,5 +226,9 @@
     data.Moment = SzvmNow();
     TGovXmlDocument doc(QStringLiteral("ЭДПФР"), QStringLiteral("UTF-8"));
     BuildSzvmXml(data, doc);
-    return WriteTaxFile(fileName, doc);
-}
+    if (!WriteTaxFile(fileName, doc))
+        return false;
+    // Only a notice: the file is already written with every record, so the result stays true.
+    ShowProtocol(SzvmRepeatLines(packNum, data.People));
+    return true;
+}
